A history log that has been opened and saved in a text editor does not read back cleanly. A UTF-8 byte order mark ends up in the date of the first record, blanks typed around a date, action or type stay in the field, and a line of only blanks or TABs counts as a record. Please make reading tolerate these three things, so that such a log still gives usable entries. Name, program and key must keep their blanks, because those can be part of the real value. The format we write stays as it is.

The reading side takes the log text literally. historyLines removes a CR before the LF and then keeps every line that is not empty, and parseHistoryLine passes each field straight to limited, which only checks its length. That is fine for records that come directly from the program. The log is plain text with CR LF line ends, however, so it can be opened and saved in an editor, and small leftovers from that become part of the data.

The byte order mark is the clearest case. Many editors can save UTF-8 with the bytes EF BB BF in front. When startsMidFile is true, the first partial line is dropped and any mark goes with it. When it is false, nothing looks at the start of the text. A log that begins with the mark followed by "01/03/2005  2:07 PM" therefore gives a first date with three stray bytes in front. With the new check, start moves past those bytes and the date is exactly "01/03/2005  2:07 PM". I attach the check as the else branch of the startsMidFile test, because the mark only has meaning at the real start of the file. A text that consists of the mark alone then gives no lines, since start already equals its size.

Blanks around a field matter most for the action. For the field " TASK_Kill", parseHistoryLine returns the text with its leading blank today. The inventory code hands fields.action to historyActionCode, which compares whole names, so the padded text probably ends as kLogUnknownAction, which is 31. After the change the field is "TASK_Kill" and the lookup gets the plain name. The type is a keyword of the same sort, and the date is display text with a fixed layout, so outer blanks carry no meaning in either of them.

I considered trimming inside historyActionCode instead. That would help only the action, while the date and type would keep their padding, and the action stored in HistoryFields would still differ from the name it stands for. Trimming in parseHistoryLine gives every consumer of the record the same clean values. I also do not want to trim all six fields. A name, program or key can hold a value where a blank at the end is real, and a restore probably needs that value exactly. Those three fields keep going to limited untouched.

The order of trimming and limiting matters. I trim first, so the length limit applies to the text that is actually kept. A date of 31 characters followed by one blank has size 32 today, fails the exclusive bound of 32 and becomes empty. With trimming first it is 31 characters long and survives. A date of 32 visible characters is still dropped whole, because trimming removes nothing from it.

For lines, the present test is only line.empty(). The text "a\n  \nb\n" with startsMidFile false gives three lines today, the middle one being two blanks, and that line would then be parsed as a record without content. The new test asks whether anything remains after trimming, so the result is "a" and "b". A line of TABs alone is skipped for the same reason, since all of its fields are empty. The line that is stored is still the untrimmed one, so a leading TAB that marks an empty date does not shift the other fields, and a blank at the end of a key is kept.

Both reading functions need the same notion of blank, so one small helper in an unnamed namespace near the top serves them. It returns a std::string_view into its argument, which is safe here because limited copies the text while the fields vector is still alive. The opening comment of the file also has to mention the tolerance, as it describes how the log is read.

Tests should pin down a marked log with startsMidFile false, a padded date, action and type beside a name, program and key that keep their blanks, and a date of 31 characters plus one blank. They should also cover lines of blanks and of TABs between two records, and a kept line whose outer blanks and TABs are intact. historyLine is not involved, so new records are written as before.

@@ -4,13 +4,29 @@
  * cuts the line to kHistoryLineWidth and adds CR LF. On reading, historyLines splits the newest
  * bytes of the file into lines, and parseHistoryLine splits each line into its six fields. All
  * three lookups walk the same static table in its order, so for a code with two rows the first row
- * wins.
+ * wins. A log that was saved from a text editor is read with some tolerance: a byte order mark at
+ * its start, blanks around the date, action and type, and lines of nothing but blanks and TABs are
+ * passed over.
  */
 #include "history_text.h"
 
 #include "text.h"
 
 namespace tavrin {
+
+namespace {
+constexpr std::string_view kBlanks = " \t";
+// Some editors put these bytes before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and TABs at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 const std::vector<HistoryAction>& historyActions() {
   // Built once on first use. Row order matters: code 12 gives "SERVICE_Disabled" and code 23 gives
@@ -119,9 +135,12 @@
     start = tab + 1;
   }
   HistoryFields out;
-  out.date = limited(fields[0], 32);
-  out.action = limited(fields[1], 260);
-  out.type = limited(fields[2], 260);
+  // Blanks around the date, action and type carry no meaning, so they go before the length is
+  // checked: " TASK_Kill" is read as "TASK_Kill". In the name, program and key a blank at either
+  // end can belong to the real value, so those three stay as they are.
+  out.date = limited(trimmed(fields[0]), 32);
+  out.action = limited(trimmed(fields[1]), 260);
+  out.type = limited(trimmed(fields[2]), 260);
   out.name = limited(fields[3], 128);
   out.program = limited(fields[4], 260);
   out.key = limited(fields[5], 260);
@@ -137,6 +156,9 @@
     std::size_t firstBreak = tail.find('\n');
     if (firstBreak == std::string_view::npos) return lines;
     start = firstBreak + 1;
+  } else if (tail.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    // Only the real start of the file can carry the mark; it is no part of the first date.
+    start = kByteOrderMark.size();
   }
   while (start < tail.size()) {
     std::size_t end = tail.find('\n', start);
@@ -145,7 +167,9 @@
     std::string_view line = tail.substr(start, end - start);
     // Only one CR directly before the LF is removed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line);
+    // A line of nothing but blanks and TABs holds no record. Any other line is kept untrimmed,
+    // because a TAB at its start marks an empty date.
+    if (!trimmed(line).empty()) lines.emplace_back(line);
     start = end + 1;
   }
   return lines;
